The live view protocol tests can subscribe a client to a channel, but no test covers a client that successfully gives a subscription up. Viewers do this whenever a plot is closed. We want coverage showing that an unsubscribed channel sends no more values, not even a change still waiting for the next flush, that other subscriptions carry on, and that the channel can be subscribed to again.

The fixture has a `subscribe` helper that sends a well-formed subscribe message for one id and one channel, but it has no counterpart for giving a subscription up. The test just before the insertion point ends by checking that nothing is sent when nothing is new, which is a different kind of silence from that of a dropped subscription. If an unsubscribe were accepted and the channel kept feeding the client, these checks would not notice.

The protocol state keeps its subscribers in two directions. Each channel lists the clients subscribed to it, and each client maps its subscription ids to channels and also lists the subscriptions waiting for a flush. An unsubscribe therefore has to be reflected in several structures, and a mistake in any one of them has a different symptom: values that keep arriving, a channel that refuses a new subscription, or a queued change that still goes out. I want one test that goes through these three situations in order.

I add an `unsubscribe` helper beside `subscribe`, so the message is built through `json` in the same way, with the ids in an array under `subscriptionIds`. Writing the raw text in the test would also work, but the test needs the message twice, and the helper reads better. For the checks I use `data`, because it also expects every message it drains to be a value. A stray status or a second advertise would fail the test without a separate assertion.

The test publishes "left" as 1 and "kept" as 2, subscribes to them with ids 1 and 2, and drains both initial values. It then unsubscribes id 1 and publishes 3 and 4. At `t0 + kFlush` exactly one value must arrive, 4 on subscription 2. If the old subscription were still fed, there would be two values, and the size assertion would stop the test. Next, id 3 subscribes to the first channel and must receive 3 without waiting for another flush point. That shows both that the channel is free again and that its value was kept up to date while nobody was subscribed. Today the unsubscribing in this sequence is not exercised through the fixture's helpers.

The last step covers the timing edge case: "left" changes to 5 and is collected, and id 3 is unsubscribed before the next point. At `t0 + 2 * kFlush` nothing may arrive, because the change belonged to a subscription that no longer exists. I use a new id for the second subscription, so a value delivered under the old id would be recognisable. I leave out unsubscribing an id that was never subscribed, since the reply to that is a separate question and still has to be checked in the implementation. Only the tests change, and I expect the protocol state to pass them as it stands.

@@ -95,6 +95,10 @@
     protocol.receive_text(kClient, json{{"op", "subscribe"},
                                         {"subscriptions", {{{"id", id}, {"channelId", channel}}}}}
                                        .dump());
+  }
+  void unsubscribe(std::uint32_t id) {
+    protocol.receive_text(
+        kClient, json{{"op", "unsubscribe"}, {"subscriptionIds", json::array({id})}}.dump());
   }
 
   Clock::time_point t0 = Clock::now();
@@ -150,6 +154,37 @@
   EXPECT_EQ(sent[0].payload, cdr(5));
   EXPECT_EQ(sent[0].time_ns, 9000000u);
   EXPECT_TRUE(data(t0 + 4 * kFlush).empty());  // nothing new
+}
+
+TEST_F(LiveViewProtocol, AnUnsubscribedChannelIsSentNothingUntilSubscribedAgain) {
+  const std::uint32_t left = blocksupport::liveview::kBlocksChannel + 1;
+  publish("left", 1);
+  publish("kept", 2);
+  sync();
+  texts(t0);
+  subscribe(1, left);
+  subscribe(2, left + 1);
+  ASSERT_EQ(data(t0).size(), 2u);
+  // The other subscription goes on; the one given up gets no value.
+  unsubscribe(1);
+  publish("left", 3);
+  publish("kept", 4);
+  sync();
+  std::vector<Data> sent = data(t0 + kFlush);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].subscription, 2u);
+  EXPECT_EQ(sent[0].payload, cdr(4));
+  // The channel is free to be subscribed to again, and its latest value comes at once.
+  subscribe(3, left);
+  sent = data(t0 + kFlush);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].subscription, 3u);
+  EXPECT_EQ(sent[0].payload, cdr(3));
+  // A change still waiting for its flush goes with its subscription.
+  publish("left", 5);
+  sync();
+  unsubscribe(3);
+  EXPECT_TRUE(data(t0 + 2 * kFlush).empty());
 }
 
 TEST_F(LiveViewProtocol, AKeyKeepsOneChannelPerAlternativeItHasHeld) {
